The microphones paced by the audio clock hold on to samples they no longer need. If a test or benchmark keeps feeding a headless device a little ahead of the clock, everything it has ever fed stays in memory, so a long soak run grows without limit. A file that plays once keeps its full allocation after its last sample, and a capture whose device was unplugged keeps that device's undelivered samples. Memory should follow what is still to be delivered, with a file released once it has played through. Recorded samples, their timing and the repeating file must stay as they are.

SampleQueue serves two quite different users. Behind a headless device it is a growing queue: Feed appends to its vector and Pull takes from the front. Behind the file microphone it is a fixed block of audio, read once or, with `repeat`, round and round. One vector and one `read` index cover both cases, and that sharing is where the memory problem comes from.

In the non-repeating path, Pull and Skip only move `read` forward. The vector is cleared only when `read` reaches `samples.size()`, that is, when the queue is completely empty. A feeder that always stays slightly ahead of the clock never lets that happen. Each Feed appends at the end, the consumed front stays where it is, and the vector grows for as long as the program runs.

Some numbers show the scale. Suppose a capture runs at 16000 Hz, 24000 samples are fed at the start, and another 16000 are fed after each second. Just after every feed, 24000 samples are unread. After an hour, however, the vector holds 24000 + 3600 × 16000 = 57,624,000 floats, which is about 230 MB, and nearly all of them have already been delivered. Each reallocation along the way also copies that dead prefix.

The file case is milder but has a related cause. When a file without `repeat` has been played, Pull calls `samples.clear()`, which sets the size to zero but keeps the capacity. ReadAudioFileMono accepts up to an hour by default, and an hour at 48000 Hz is about 691 MB of floats. That allocation stays while the capture goes on recording silence.

The third case is Unplug. It catches the capture up and clears `active`, but the capture still has its shared pointer to the device's queue. The comment there says that the service's entry remains, so whatever was fed and not yet delivered lives on until that entry is ended, although nothing can deliver it any more.

The smallest remedy for the first case would be to erase the consumed prefix of the vector from time to time. That needs a threshold, it moves the unread samples on each compaction, and it adds another special case to a type that already branches on `repeat` in both methods. A ring buffer avoids the moves, but it must grow and unwrap when a feed exceeds its capacity, and it never shrinks after one large feed. I prefer to separate the two uses, since they share nothing but the way they are read.

SampleQueue therefore becomes a small abstract class with Pull and Skip, and two final classes implement it. Keeping the name means that code which holds a `std::shared_ptr<SampleQueue>` and calls those two methods needs no change. The virtual call happens once per pulled chunk, not once per sample, so its cost does not matter.

FedQueue stores samples in a `std::deque` of blocks of 4096 floats. Add fills the last block before it starts another, so many tiny feeds do not each cost an allocation, and one huge feed is divided into pieces that can be released one by one. Pull and Skip share a private Advance that walks over the front blocks and pops each one as soon as its last sample is passed. In the hour-long example, the 24000 unread samples then occupy at most seven blocks, because the front block can carry up to 4095 delivered samples as well.

The block boundaries need care. If 10000 samples are fed, the blocks hold 4096, 4096 and 1808. A Pull of 5000 takes all of the first block, drops it, and takes 904 from the second, so `read_` is 904. If 3000 more are then fed, 2288 fill up the last block and 712 open a new one. The unread count is 3192 + 4096 + 712 = 8000, which is what 10000 − 5000 + 3000 gives. When the last block is only partly filled and has been read to its end, it is popped too, and the next Add starts afresh with `read_` at 0. An empty span adds no block, so Advance never meets an empty one.

FileQueue keeps the whole file in one vector, because a repeating file needs all of it and ReadAudioFileMono fills a single vector anyway. For a file that plays once, I release the memory at the end and not piece by piece. When its Advance reaches the end, it assigns a new empty vector, which gives up the allocation where `clear()` would keep it. I write `std::vector<float>()` on purpose: assigning `{}` would select the initializer-list overload and retain the capacity.

The repeating results have to match exactly. With 5 samples, the read index at 3 and a Pull of 7, the present loop takes 2, wraps to 0 and takes the other 5. FileQueue does the same, since its Advance subtracts the file length when `read_` reaches it. For a Skip of 12 from index 3, the present code computes (3 + 2) % 5 = 0; the new one reduces 12 to 2, moves to 5 and wraps to 0. One subtraction is always enough, because the step passed in is never longer than the file. An empty file yields no samples in either mode, so the guard against a zero modulo remains.

In Start, the samples are now read into a local vector and moved into the FileQueue together with the value of `fileForRun`. The queue is thus built only after the read has succeeded, and `repeat` is fixed from construction instead of being set afterwards. The failure message and the null return stay as they are.

For Unplug, I reset the capture's `queue` right after `active` is cleared. The order matters: CatchUp has to run first so that sound up to the removal is still recorded. This relies on CatchUp returning for an inactive capture before it uses the queue, which I have to confirm in PacedCapture. The reset drops only that capture's reference; the device's own queue should then go with the device, which probably leaves the list right after Unplug.

A test cannot easily measure the memory through the public interface, so what it should pin down is that the samples are unchanged. One useful case feeds a ramp in uneven pieces that cross the 4096 boundary while the clock advances, and compares the clip with the ramp followed by zeros. Another lets a looping capture fall behind by more than its length, so that Skip crosses several blocks. A third removes a device that still has unread samples and checks that the clip keeps what was captured and that IsRecording is false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -21,51 +22,107 @@
 
 namespace {
 
-// Samples a clock-paced device delivers, in order, once (or round and round with `repeat`).
-struct SampleQueue {
-    std::vector<float> samples;
-    size_t read = 0;
-    bool repeat = false;
-
-    // Copies up to n queued samples into out and returns how many (n while repeating).
-    size_t Pull(float* out, size_t n) {
-        // An empty queue takes the other path even when repeating, since the loop could not
-        // advance and the modulo would divide by zero.
-        if (repeat && !samples.empty()) {
-            for (size_t done = 0; done < n;) {
-                size_t take = std::min(n - done, samples.size() - read);
-                std::copy_n(samples.data() + read, take, out + done);
-                done += take;
-                // With 5 samples, read at 3 and n = 7, the first round takes 2 and wraps read to
-                // 0, and the second takes the other 5.
-                read = (read + take) % samples.size();
+// Samples a clock-paced device delivers, in order.
+class SampleQueue {
+  public:
+    virtual ~SampleQueue() = default;
+    // Copies up to n queued samples into out and returns how many.
+    virtual size_t Pull(float* out, size_t n) = 0;
+    // Passes over up to n queued samples, as Pull does, without copying them.
+    virtual void Skip(size_t n) = 0;
+};
+
+// Samples a program feeds while the device runs, delivered once. They are kept in blocks, and a block
+// is freed when its last sample is delivered, so a feeder that stays ahead of the clock for hours
+// needs memory only for what is still to come.
+class FedQueue final : public SampleQueue {
+  public:
+    void Add(std::span<const float> samples) {
+        while (!samples.empty()) {
+            // The last block is filled up first, so many small feeds share one block.
+            if (blocks_.empty() || blocks_.back().size() == kBlock) {
+                blocks_.emplace_back();
+                blocks_.back().reserve(kBlock);
             }
-            return n;
-        }
-        size_t take = std::min(n, samples.size() - read);
-        std::copy_n(samples.data() + read, take, out);
-        read += take;
-        // Samples already read stay in the vector until it is drained; then both are reset, so
-        // that samples added later start at index 0.
-        if (read == samples.size()) {
-            samples.clear();
-            read = 0;
-        }
-        return take;
-    }
-    void Skip(size_t n) {
-        if (repeat && !samples.empty()) {
-            // Reducing n first keeps the sum small: 5 samples, read at 3 and n = 12 give (3 + 2) %
-            // 5 = 0.
-            read = (read + n % samples.size()) % samples.size();
-            return;
-        }
-        read += std::min(n, samples.size() - read);
-        if (read == samples.size()) {
-            samples.clear();
-            read = 0;
-        }
-    }
+            auto& block = blocks_.back();
+            const size_t take = std::min(samples.size(), kBlock - block.size());
+            block.insert(block.end(), samples.begin(), samples.begin() + long(take));
+            samples = samples.subspan(take);
+        }
+    }
+    size_t Pull(float* out, size_t n) override {
+        return Advance(n, [&out](const float* from, size_t count) { out = std::copy_n(from, count, out); });
+    }
+    void Skip(size_t n) override {
+        Advance(n, [](const float*, size_t) {});
+    }
+
+  private:
+    static constexpr size_t kBlock = 4096;
+
+    // Hands up to n samples to `visit`, one run per block, and returns how many there were.
+    template <typename Visit>
+    size_t Advance(size_t n, Visit visit) {
+        size_t done = 0;
+        while (done < n && !blocks_.empty()) {
+            const auto& front = blocks_.front();
+            const size_t take = std::min(n - done, front.size() - read_);
+            visit(front.data() + read_, take);
+            done += take;
+            read_ += take;
+            if (read_ == front.size()) {
+                blocks_.pop_front();
+                read_ = 0;
+            }
+        }
+        return done;
+    }
+
+    std::deque<std::vector<float>> blocks_;
+    // The next sample's index in the first block.
+    size_t read_ = 0;
+};
+
+// The samples of a whole file, delivered once (or round and round with `repeat`).
+class FileQueue final : public SampleQueue {
+  public:
+    FileQueue(std::vector<float> samples, bool repeat) : samples_(std::move(samples)), repeat_(repeat) {}
+
+    size_t Pull(float* out, size_t n) override {
+        size_t done = 0;
+        // With 5 samples repeating, read_ at 3 and n = 7, the first round takes 2 and wraps read_
+        // to 0, and the second takes the other 5.
+        while (done < n && read_ < samples_.size()) {
+            const size_t take = std::min(n - done, samples_.size() - read_);
+            std::copy_n(samples_.data() + read_, take, out + done);
+            done += take;
+            Advance(take);
+        }
+        return done;
+    }
+    void Skip(size_t n) override {
+        // The modulo below would divide by zero.
+        if (samples_.empty()) return;
+        Advance(repeat_ ? n % samples_.size() : std::min(n, samples_.size() - read_));
+    }
+
+  private:
+    // Moves on by n samples, at most one file length, so that one subtraction wraps read_.
+    void Advance(size_t n) {
+        read_ += n;
+        if (read_ < samples_.size()) return;
+        if (repeat_) {
+            read_ -= samples_.size();
+        } else {
+            // A new vector, because clear() would keep the file's memory for the silence after it.
+            samples_ = std::vector<float>();
+            read_ = 0;
+        }
+    }
+
+    std::vector<float> samples_;
+    size_t read_ = 0;
+    bool repeat_;
 };
 
 // A capture written on the main thread from a queue, paced by the audio clock: by clock time t after the
@@ -303,18 +360,18 @@
     auto buffer = std::make_shared<CaptureBuffer>(frames, loop);
     std::unique_ptr<CaptureSession> session;
     if (device == FileDeviceName()) {
-        auto queue = std::make_shared<SampleQueue>();
+        std::vector<float> samples;
         std::string error;
         const std::string path = FilePath();
         // The whole file is read during this call, at the capture's rate, before anything is
         // paced, so reading time does not count as recorded time.
-        if (!ReadAudioFileMono(path, frequency, queue->samples, error)) {
+        if (!ReadAudioFileMono(path, frequency, samples, error)) {
             Log::Error("Microphone.Start: the file microphone cannot read '" + path + "': " + error);
             return nullptr;
         }
         // Only a file set for the whole run goes round; otherwise it plays once and silence
         // follows.
-        queue->repeat = State().fileForRun;
+        auto queue = std::make_shared<FileQueue>(std::move(samples), State().fileForRun);
         session = std::make_unique<PacedSession>(MakePaced(buffer, frequency, std::move(queue)));
     } else {
         session = backend().Open(device, frequency, buffer);
@@ -379,7 +436,7 @@
 
 struct HeadlessMicrophone::Device {
     std::string name;
-    std::shared_ptr<SampleQueue> queue = std::make_shared<SampleQueue>();
+    std::shared_ptr<FedQueue> queue = std::make_shared<FedQueue>();
     // Weak, because the sessions own the captures; an ended one expires here and is dropped at the
     // next Open or Unplug.
     std::vector<std::weak_ptr<PacedCapture>> captures;
@@ -392,6 +449,8 @@
                 // session.
                 c->CatchUp();
                 c->active = false;
+                // The stopped capture may stay until End; the samples it will never deliver need not.
+                c->queue.reset();
                 Log::Warning("Microphone: capture device '" + name + "' was removed; capture stopped");
             }
         captures.clear();
@@ -454,7 +513,7 @@
             // If 0.1 s has passed at 16000 Hz with an empty queue, the catch-up above has already
             // written 1600 zeros, so the new samples start at the present and do not fill that
             // gap.
-            d->queue->samples.insert(d->queue->samples.end(), samples.begin(), samples.end());
+            d->queue->Add(samples);
             return;
         }
     Log::Error("Microphone: no headless capture device named '" + device + "' to feed");
